A program can only be started today under its full file name. dos_spawn_wait and dos_exec fail for "VIEW" although VIEW.EXE is in the current directory, which is not what someone used to DOS expects. When no file has the bare name, a name without an extension should start NAME.COM, or else NAME.EXE. A directory with the bare name should not stand in the way. A file that has the exact name still wins, and a name that finds no program file reports the same error as now. The trace should show the name of the file that was found.

Both dos_spawn_wait and dos_exec hand the caller's program string straight to dos_host_path_of and give up when it returns false. That function resolves one DOS path to one existing host file and has no notion of a program. So a name without an extension matches only a file that itself has no extension, and a program on a DOS drive rarely has such a name. The missing piece is the convention that a program's extension may be left out.

Take dos_spawn_wait("VIEW", argv) in a directory that holds VIEW.EXE and nothing else named VIEW. Today dos_host_path_of reports DOS_ENOENT, which is 2. The function raises EV_SPAWN and EV_SPAWN_FAILED, both with the program "VIEW", and returns -1. With the new lookup the bare name fails in the same way, then "VIEW.COM" fails, and then "VIEW.EXE" is found. EV_SPAWN names "VIEW.EXE", and the start goes on as if the caller had written the extension.

The lookup belongs in this file and not in dos_host_path_of. That function serves other users who want the file they name, and a default extension is a rule about starting programs. The two process services also repeat the same long condition, which combines dos_host_path_of, host_is_program and an assignment to err. One helper, find_program, can replace both copies, so that waiting for a child and replacing the running program cannot come to differ in what they accept.

The order is the exact name first, then .COM, then .EXE, which is the order DOS itself uses for the two extensions. Putting the exact name first is what protects present callers: whatever dos_host_path_of finds today is found by the first call and nothing else is tried. The header promises a lookup under the name given and no search along a path. The given name still goes first, and every further candidate lies in the same directory, so no path search comes in.

Whether an extension is missing has to be decided on the last component alone. In "C:\TOOLS.OLD\VIEW" the dot belongs to the directory, so the name still lacks an extension and both candidates are tried. I therefore cut at the last backslash, slash or colon and look for a dot in what remains. "VIEW.BAK" and "VIEW." both contain a dot and are looked up only as written. An empty last component, as in "", "C:" or "C:\TOOLS\", must not be extended either, because that would ask for a file called ".COM".

The error of the first lookup decides whether trying further makes sense. With DOS_ENOPATH the drive or a directory on the way is missing, and no extension repairs that, so the helper stops at once. DOS_ENOENT is the ordinary case for going on. DOS_EACCES means that the name is a directory, and it is also worth going on: a directory VIEW next to VIEW.EXE is a plausible layout, and the person who asks to start VIEW means the program.

If the candidates fail as well, the caller should get the error that belongs to the name it passed. The loop therefore keeps its own ext_err and leaves err alone. A bare name that matches nothing still yields DOS_ENOENT, and a lone directory still yields DOS_EACCES. The name in the failure event is then also the one the caller gave, because file.dos changes only when a candidate is found.

A file that exists but is no program ends the lookup with DOS_ENOEXEC, as it does now for the exact name. I apply the same rule to the candidates: if VIEW.COM is there and host_is_program rejects it, VIEW.EXE is not tried. Skipping it would quietly start a different program from the one that the order selects. The failure event then names "VIEW.COM", which tells whoever reads the trace which file was refused. For a bare name this replaces DOS_ENOENT by the more accurate DOS_ENOEXEC.

The trace needs some care in dos_spawn_wait, because EV_SPAWN is raised before the lookup today. If it stayed there it could carry only the bare name, and the trace would not say whether the .COM or the .EXE file ran. I do the lookup first, keep its result in a bool, raise EV_SPAWN, and only then test the result. The sequence of events stays the same: a failed lookup still gives EV_SPAWN followed by EV_SPAWN_FAILED. The later events, including EV_CRASH and EV_SPAWN_END, use the same file.dos, so a start and its end can still be matched by name.

In dos_exec the event already comes after the lookup, so there only the name changes. The arguments stay as the caller built them: an argv[0] that is present is passed on untouched, since the header defines it as the name the child sees. host_argv uses its program parameter as argv[0] when the caller supplies none, and there I pass the name that was found. The pointer from file.dos.c_str() remains valid, because file lives until the function returns and is not modified after the lookup.

The callers I know of should notice nothing when they pass a name that exists. shell/run.cpp passes a string called full, which probably already includes the extension the shell has settled on. If so, its first lookup succeeds as before. The candidate is the caller's spelling with an upper-case extension appended, so "view" becomes "view.EXE" in the trace. That is harmless for the lookup, because DOS names are matched without case, and it leaves the caller's own part recognisable.

A test should start a bare name with only the .EXE file present, then with both files present to pin the order, and then with an extensionless program beside them to show that the exact name wins. It should also cover a directory of the same name, a dot in a parent directory, and a missing name whose error must remain DOS_ENOENT. The DOS_ENOEXEC case with a .COM file that is no program deserves a check of its own. Both entry points should run through at least the first of these, and the trace should be compared for the name in EV_SPAWN and EV_EXEC.

@@ -1,7 +1,8 @@
 // Starting programs on the machine. The host file behind the DOS name is
 // executed directly; the machine travels in MACHINE_ENV and the shared
 // state file, so the child sees what the parent left and the parent sees
-// what the child drew.
+// what the child drew. A program's name may leave out its extension: when no
+// file has the bare name, NAME.COM is started, else NAME.EXE.
 #include "platform/dos_process.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_dir_memo.h"
@@ -39,6 +41,54 @@
   }
 }
 
+// The extensions a program's name may leave out, in the order they are tried.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".COM", ".EXE"};
+
+// A program's file: the DOS name it was found under (the name asked for when
+// there is none) and its host path.
+struct ProgramFile {
+  std::string dos;
+  std::string host;
+};
+
+// Whether the last component of `program` is a name without an extension.
+// "NAME." has one (an empty one); a path that ends in a drive or a separator
+// has no name that could take one.
+bool lacks_extension(std::string_view program) {
+  size_t cut = program.find_last_of("\\/:");
+  std::string_view name = cut == std::string_view::npos ? program : program.substr(cut + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Finds the file that `program` names: the exact name first, then the name
+// with each extension it may leave out. When none is there, `err` tells what
+// is wrong with the exact name.
+bool find_program_file(const char* program, ProgramFile& file, int& err) {
+  file.dos = program;
+  if (dos_host_path_of(program, file.host, err)) return true;
+  // An extension does not help when the directory is missing; it does when
+  // the bare name is a directory beside the program.
+  if (err == DOS_ENOPATH || !lacks_extension(program)) return false;
+  for (const char* ext : PROGRAM_EXTENSIONS) {
+    std::string name = file.dos + ext;
+    int ext_err = 0;
+    if (dos_host_path_of(name.c_str(), file.host, ext_err)) {
+      file.dos = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same, and the file found must be a program: the first file that is
+// there decides, and a later extension is not tried in its place.
+bool find_program(const char* program, ProgramFile& file, int& err) {
+  if (!find_program_file(program, file, err)) return false;
+  if (host_is_program(file.host)) return true;
+  err = DOS_ENOEXEC;
+  return false;
+}
+
 std::vector<char*> host_argv(const char* program, char* const argv[]) {
   std::vector<char*> v;
   v.push_back(const_cast<char*>(argv && argv[0] ? argv[0] : program));
@@ -59,27 +109,28 @@
 
 int dos_spawn_wait(const char* program, char* const argv[]) {
   Process& p = proc();
-  std::string host;
+  ProgramFile file;
   int err = 0;
-  MachineEvent(EV_SPAWN).dos_text("program", program).dos_args("args", argv).raise();
-  if (!dos_host_path_of(program, host, err) || (!host_is_program(host) && (err = DOS_ENOEXEC))) {
-    MachineEvent(EV_SPAWN_FAILED).dos_text("program", program).num("error", err).raise();
+  bool found = find_program(program, file, err);
+  MachineEvent(EV_SPAWN).dos_text("program", file.dos).dos_args("args", argv).raise();
+  if (!found) {
+    MachineEvent(EV_SPAWN_FAILED).dos_text("program", file.dos).num("error", err).raise();
     dos_set_errno(err);
     return -1;
   }
   flush_standard_streams();
   MachineEvent(EV_HANDOVER).raise();
 
-  std::vector<char*> args = host_argv(program, argv);
+  std::vector<char*> args = host_argv(file.dos.c_str(), argv);
   HostChild child;
-  if (!host_start_on_machine(host, args.data(), p.dir, dos_hand_on_to_child, child)) {
-    MachineEvent(EV_SPAWN_FAILED).dos_text("program", program).num("error", DOS_ENOMEM).raise();
+  if (!host_start_on_machine(file.host, args.data(), p.dir, dos_hand_on_to_child, child)) {
+    MachineEvent(EV_SPAWN_FAILED).dos_text("program", file.dos).num("error", DOS_ENOMEM).raise();
     dos_set_errno(DOS_ENOMEM);
     return -1;
   }
   if (int exec_errno = host_child_exec_error(child)) {
     err = map_exec_errno(exec_errno);
-    MachineEvent(EV_SPAWN_FAILED).dos_text("program", program).num("error", err).raise();
+    MachineEvent(EV_SPAWN_FAILED).dos_text("program", file.dos).num("error", err).raise();
     dos_set_errno(err);
     return -1;
   }
@@ -91,31 +142,31 @@
   dir_memo_forget_all();  // the child may have changed any directory
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) {
-    MachineEvent(EV_CRASH).dos_text("program", program).num("signal", WTERMSIG(status)).raise();
+    MachineEvent(EV_CRASH).dos_text("program", file.dos).num("signal", WTERMSIG(status)).raise();
     speaker_silence_left_on();  // a tone the child started does not outlive it
   }
-  MachineEvent(EV_SPAWN_END).dos_text("program", program).num("code", code).raise();
+  MachineEvent(EV_SPAWN_END).dos_text("program", file.dos).num("code", code).raise();
   return code;
 }
 
 int dos_exec(const char* program, char* const argv[]) {
   Process& p = proc();
-  std::string host;
+  ProgramFile file;
   int err = 0;
-  if (!dos_host_path_of(program, host, err) || (!host_is_program(host) && (err = DOS_ENOEXEC))) {
-    MachineEvent(EV_EXEC_FAILED).dos_text("program", program).dos_args("args", argv).num("error", err).raise();
+  if (!find_program(program, file, err)) {
+    MachineEvent(EV_EXEC_FAILED).dos_text("program", file.dos).dos_args("args", argv).num("error", err).raise();
     dos_set_errno(err);
     return -1;
   }
   // Open files stay open should the start fail; their buffers go out first.
   dos_flushall();
   flush_standard_streams();
-  MachineEvent(EV_EXEC).dos_text("program", program).dos_args("args", argv).raise();
-  std::vector<char*> args = host_argv(program, argv);
+  MachineEvent(EV_EXEC).dos_text("program", file.dos).dos_args("args", argv).raise();
+  std::vector<char*> args = host_argv(file.dos.c_str(), argv);
   dos_hand_on_to_child();
-  host_exec_on_machine(host, args.data(), p.dir);
+  host_exec_on_machine(file.host, args.data(), p.dir);
   err = map_exec_errno(errno);
-  MachineEvent(EV_EXEC_FAILED).dos_text("program", program).num("error", err).raise();
+  MachineEvent(EV_EXEC_FAILED).dos_text("program", file.dos).num("error", err).raise();
   dos_set_errno(err);
   return -1;
 }
